The encryption test is named for a database that reopens only with its key, and its comment says that another key, or none, shows on the first read. Yet the test only tries another key. A build that read the file with no key at all would not be caught at that point. The test also never checks that a refused opening leaves the database as it was and still usable with its own key. Please make the test cover the missing key as well as the wrong one, and confirm that the file survives both.

The name KeyedDatabaseIsEncryptedOnDiskAndReopensOnlyWithItsKey makes a promise about every other way of opening the file. The comment above the last block spells that promise out: "Another key (or none) only shows on the first read." The code under that comment opens the file once, runs a PRAGMA key with a different raw key, and expects SQLITE_NOTADB from a count over sqlite_master. The "(or none)" half of the sentence has no code behind it.

That half is a different case, not a repeat of the first. With a wrong key, the engine has a key and fails to make sense of the first page. With no key statement, the connection behaves like one to an ordinary database and meets a file whose first 16 bytes are not the plain SQLite header, which the EXPECT_NE on bytes.substr(0, 16) already establishes. Both should end in SQLITE_NOTADB, but they probably get there by different routes, so a pass on one says little about the other.

A second gap sits in the same block. After the refused read, the connection is closed and the test ends. Nothing looks at the file again, so an engine that answered SQLITE_NOTADB but also wrote to the file would pass. "Reopens only with its key" has to mean that the right key still works after somebody has tried without it.

Two examples show the difference. Suppose a build returns SQLITE_OK for the count on a connection that never ran a key statement. The present lines never make that call, so the last block stays green; with the new lines, the comparison of SQLITE_OK with SQLITE_NOTADB fails. Suppose instead that a refused opening changes one byte of the file. Today the test finishes on SQLITE_NOTADB and passes; afterwards, the comparison with the bytes read earlier fails.

The opening sequence is now needed three times: with the other key, with no key and with the right key. Copying the block would repeat the open, the key, the read and the close each time, so I put the sequence in a small helper, firstRead, which takes the path and an optional key statement and returns the result code of the first read. A null key statement means that none is run. A loop over the two refused cases would also work, but it would not serve the final opening with kKey, which expects a different result.

Because firstRead returns an int, it cannot use the fatal ASSERT macros, so the open and the key statement are checked with EXPECT_EQ there. A failure in either is still recorded and still fails the test; the only difference is that execution goes on to the read. The helper also checks that sqlite3_close returns SQLITE_OK, since each opening should have let go of the file before the next one starts. The query stays the count over sqlite_master, and the comment explaining why it forces the first page to be read moves along with it.

For the unchanged file, I compare whole contents instead of only the size, because a rewritten page could leave the length as it was. The test already reads all bytes into a string, so that reading becomes a helper, readBytes, used once before and once after the refused openings. The checks on the size, the header and the inserted text keep working on the same bytes variable. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary contents of both strings when it fails.

The last check opens the file with kKey through the same helper and expects SQLITE_OK. It does two jobs: it shows that the right key still works after the refusals, and it acts as a control for firstRead itself. Without it, a mistake in the helper that made every opening fail with SQLITE_NOTADB would look like success. Together with the byte comparison it is enough, because identical bytes hold the same data, so I see no need to read the table again here.

The remaining changes are small. The other raw key becomes a named constant, kOtherKey, next to the existing kKey, so that the three calls at the end of the test read alike. The helpers use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. None of the new checks writes to the database: every statement that follows a refused or accepted key is a plain count, so the bytes should be equal on a healthy build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,8 +18,31 @@
 // any other statement.
 const char* kKey = "PRAGMA key = \"x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'\"";
 
+// A well-formed raw key that is not the one above.
+const char* kOtherKey = "PRAGMA key = \"x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'\"";
+
 // Runs SQL with no callback and no error text, so only the SQLite result code comes back.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The whole file as raw bytes; the stream is closed again on return.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Opens the database on a fresh connection, runs keySql unless it is null, and returns the result
+// code of the first read. Counting sqlite_master forces the first page to be read, so a wrong or
+// missing key surfaces here as SQLITE_NOTADB.
+int firstRead(const std::string& path, const char* keySql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (keySql != nullptr) {
+    EXPECT_EQ(exec(db, keySql), SQLITE_OK);
+  }
+  const int rc = exec(db, "SELECT count(*) FROM sqlite_master");
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return rc;
+}
 
 TEST(SqlCipher, KeyedDatabaseIsEncryptedOnDiskAndReopensOnlyWithItsKey) {
   test::TempDir dir;
@@ -31,8 +55,7 @@
 
   // The whole file is read back: it must be over 1000 bytes, must not begin with the plain 16-byte
   // SQLite header, and must not contain the inserted text anywhere.
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(path);
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16));
   EXPECT_EQ(bytes.find("very secret words"), std::string::npos);
@@ -47,14 +70,14 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  // Another key (or none) only shows on the first read.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(exec(db, "PRAGMA key = \"x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'\""),
-            SQLITE_OK);
-  // Counting sqlite_master forces the first page to be read, so a wrong key surfaces here as
-  // SQLITE_NOTADB.
-  EXPECT_EQ(exec(db, "SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
-  sqlite3_close(db);
+  // Another key, or none, only shows on the first read.
+  EXPECT_EQ(firstRead(path, kOtherKey), SQLITE_NOTADB);
+  EXPECT_EQ(firstRead(path, nullptr), SQLITE_NOTADB);
+
+  // The refused openings must leave the file as it was, and its own key must still open it.
+  // EXPECT_TRUE keeps the binary contents out of a failure message.
+  EXPECT_TRUE(readBytes(path) == bytes);
+  EXPECT_EQ(firstRead(path, kKey), SQLITE_OK);
 }
 
 TEST(SqlCipher, EngineHasTheExpectedVersions) {
